The plates at the top corners of the in-run display are placed with hand-worked offsets. Making a counter taller leaves the multiplier, the score to beat, the missions and the challenge where they were, so they crowd or overlap. Making it wider pushes it towards the screen's side. We want each of these plates to follow from its own size, the sizes of the plates above it and a few named margins and gaps. The coin should likewise follow the counter's height. With today's sizes the display must look exactly as it does now, with the same object names and order.

The two top corners of the display hold stacks of plates. On the right are the score, the multiplier, the missions and the challenge; on the left are the coins and the score to beat. Each plate is anchored to its corner, and its centre is given as a literal offset. The counters use `kCounterInset` and `kCounterDrop`, which are 95 and -34, and the plates under them use -86, -96, -136 and -186 written straight into the `Build` calls.

Those literals are the results of sums that nobody can see any more. `kCounterSize` is 170 by 48, so 95 is half the width plus 10, and -34 is a top margin of 10 plus half the height. The multiplier is 40 high and its centre is at -86, so it runs from 66 to 106 below the top, which is 8 under the counter's lower edge at 58. None of this is tied to the size constants, so changing a size silently breaks the sums below it.

A concrete case shows the cost. Suppose `kCounterSize.y` becomes 60. Under the present lines the counter stays centred at -34, so it runs from 4 to 64 below the top. The multiplier plate still starts at 66, which leaves 2 pixels between them where there were 8. The score to beat still starts at 68, which leaves 4 where there were 10. Someone then has to rework every literal further down, on both sides.

The natural model is a column for each side that remembers how far down it has got. I want a small class, `SideColumn`, holding the parent, the corner and a depth. Adding a plate moves the depth down by a gap, centres the plate half its height below that, and then moves the depth past the plate. The horizontal place is `kSideMargin` plus half a width, positive on the left and negative on the right, which is the same sign rule `Counter` applies now.

With today's sizes the sums must land on today's numbers. On the right the counter goes at 10 + 24 = 34, and the depth becomes 58. The multiplier goes at 58 + 8 + 20 = 86, and the depth becomes 106. The missions plate, 44 high, goes at 106 + 8 + 22 = 136, and the depth becomes 158. The challenge goes at 158 + 6 + 22 = 186. On the left the score to beat, 56 high, goes at 58 + 10 + 28 = 96. All of these are small whole numbers or halves, so float arithmetic gives them exactly.

The gaps are not uniform: 8 twice on the right, then 6 above the challenge, and 10 above the score to beat. It is tempting to use one gap everywhere, but that would shift two plates by 2 pixels, and the display is supposed to look the same. So I keep `kPlateGap` for the common case and name the other two, `kScoreToBeatGap` and `kChallengeGap`. If someone later wants them even, it becomes a visible choice of constants.

The multiplier is the one plate that does not sit against the margin. It is 88 wide but shares the counter's centre at 95, because it belongs under the score. Aligning it by its own width would put it at 54 from the side. So the column needs a second way to add a plate, centred within a given width, and `AddCentred` with `kCounterSize.x` gives 10 + 85 = 95. The ordinary `Add` is then the same operation with the plate's own width: 110 for the score to beat and 105 for the 190-wide missions and challenge plates, as now.

I considered a layout component that arranges children at run time, since the hidden panels leave holes. That would move the challenge up whenever the missions are inactive, which changes what the player sees, and it might clash with other code that moves these panels. The request is about where the numbers come from, so computing the places once while building is enough, and nothing new runs per frame.

`Counter` and `IconPlate` also repeat the same drawing twice with different literals. Both place a square picture 4 pixels from the plate's left and narrow the text to make room for it. `IconPlate` derives the picture's side as the height less 8, while `Counter` uses `kCoinIcon`, fixed at 40, which is just 48 less 8. A taller counter would therefore keep a small coin. Deriving the side in both cases with `IconSide` removes that constant and keeps 40 for the present height.

The text lines still differ in small ways that must survive. The counter's text has a margin of 8 and gives up exactly the picture's side, or nothing for the score, which has no icon. The other plates use a margin of 4 and give up the side plus 8. A shared `LineBeside` that takes the margin and the room covers both: for the coins it takes 40 from the width and moves the line by 20, and for the score the room is zero and the filling rectangle stays as built.

Order matters in a UI tree, since later siblings probably draw over earlier ones. The present build makes the score, then the coins, the multiplier, the score to beat, the missions and the challenge, alternating between sides. Two independent column objects let me keep that sequence, because each carries its own depth. Within a plate I also keep the order of children: the text before the icon in a counter, and the picture before the text in the other plates. The plate's own art is still drawn on the element before any child is made, now inside the column.

`kCounterDrop` stays as a name, because it also describes the centre line of the counters, but it becomes an expression of `kTopMargin` and half the counter's height. It still evaluates to -34, so anything that lines up with the counters through it stays level, and it follows when the height changes. The holder of the item buttons has the same 10 pixels from the left written as a literal, so it takes `kSideMargin` too. Its 20 from the bottom is a separate distance and stays.

Going back to the 60-high counter, the new arithmetic puts its centre at -40, the multiplier at -98, the score to beat at -108, the missions at -148 and the challenge at -198, with every gap kept and a 52-pixel coin. If the counter becomes 190 wide instead, the present inset of 95 puts its edge right at the screen's side, whereas the new inset is 105 and the multiplier stays centred under it.

`HudPlay::Build` keeps its signature, so the page and the test that builds it with a null parent are unaffected. A test should pin the anchored positions and sizes of the plates to today's values, including the uneven gaps of 6 and 10 and the multiplier at -95. It is also worth pinning the rectangles of the coin and of the texts beside pictures, together with the order of the siblings. Those checks hold both before and after, which is the right contract for a rewrite that should not be visible.

@@ -14,10 +14,15 @@
 
 namespace {
 constexpr Vector2 kCounterSize{170, 48};
-constexpr float kCounterInset = 95;  // from the screen's side to the counter's centre
-constexpr float kCounterDrop = -34;  // from the top
-constexpr float kCoinIcon = 40;
+constexpr float kSideMargin = 10;  // from the screen's side to what stands along it
+constexpr float kTopMargin = 10;   // from the top to the counters
+// The counters' centre, from the top.
+constexpr float kCounterDrop = -(kTopMargin + kCounterSize.y / 2);
 constexpr Vector2 kPauseSize{64, 64};
+constexpr float kPlateGap = 8;  // between a plate and the one above it
+constexpr float kScoreToBeatGap = 10;
+constexpr float kChallengeGap = 6;
+constexpr float kIconMargin = 4;  // around the picture at a plate's left
 constexpr Vector2 kXPointSize{88, 40};
 constexpr Vector2 kScoreToBeat{200, 56};
 constexpr Vector2 kMissionPlate{190, 44};
@@ -34,34 +39,72 @@
   return picture;
 }
 
-Label* Counter(const char* name, Transform* parent, Vector2 corner, TextAnchor align,
-               const char* icon) {
-  float x = corner.x < 0.5f ? kCounterInset : -kCounterInset;
-  RectTransform* plate = UiBuild::Element(name + std::string("Plate"), parent, corner,
-                                          {x, kCounterDrop}, kCounterSize);
-  Shown(PageArt::Art(plate, "ui-plate"));
-  RectTransform* text = UiBuild::Filling(name, plate->transform, 8);
-  if (icon) {
-    Shown(PageArt::Art(UiBuild::Element(std::string(name) + "Icon", plate->transform, {0, 0.5f},
-                                        {kCoinIcon / 2 + 4, 0}, {kCoinIcon, kCoinIcon}),
-                       icon));
-    text->sizeDelta.x -= kCoinIcon;
-    text->anchoredPosition.x += kCoinIcon / 2;
+// Plates down one side of the screen, from the top: each stands kSideMargin in from the side and
+// a gap under the plate before it, so its place follows from the sizes of those above.
+class SideColumn {
+ public:
+  // side: 0 for the screen's left, 1 for its right.
+  SideColumn(Transform* parent, float side) : parent_(parent), corner_(side, 1) {}
+
+  // The next plate down, against the margin.
+  RectTransform* Add(const std::string& name, Vector2 size, float gap) {
+    return AddCentred(name, size, size.x, gap);
   }
+
+  // The next plate down, centred under a plate of this width that stands against the margin.
+  RectTransform* AddCentred(const std::string& name, Vector2 size, float width, float gap) {
+    float inset = kSideMargin + width / 2;
+    depth_ += gap;
+    RectTransform* plate =
+        UiBuild::Element(name, parent_, corner_,
+                         {corner_.x < 0.5f ? inset : -inset, -(depth_ + size.y / 2)}, size);
+    depth_ += size.y;
+    Shown(PageArt::Art(plate, "ui-plate"));
+    return plate;
+  }
+
+ private:
+  Transform* parent_;
+  Vector2 corner_;
+  float depth_ = 0;  // from the top to the last plate's lower edge
+};
+
+// The side of the square picture at the left of a plate of this size.
+float IconSide(Vector2 plateSize) {
+  return plateSize.y - 2 * kIconMargin;
+}
+
+// The square for that picture.
+RectTransform* IconSquare(const std::string& name, RectTransform* plate, Vector2 plateSize) {
+  float side = IconSide(plateSize);
+  return UiBuild::Element(name, plate->transform, {0, 0.5f}, {side / 2 + kIconMargin, 0},
+                          {side, side});
+}
+
+// A line over the plate, inset by margin, that leaves this much more room free at its left.
+RectTransform* LineBeside(const std::string& name, RectTransform* plate, float margin, float room) {
+  RectTransform* line = UiBuild::Filling(name, plate->transform, margin);
+  line->sizeDelta.x -= room;
+  line->anchoredPosition.x += room / 2;
+  return line;
+}
+
+// The plate at the head of a column; icon may be null.
+Label* Counter(const char* name, SideColumn& column, TextAnchor align, const char* icon) {
+  RectTransform* plate = column.Add(name + std::string("Plate"), kCounterSize, kTopMargin);
+  RectTransform* text = LineBeside(name, plate, 8, icon ? IconSide(kCounterSize) : 0.0f);
+  if (icon)
+    Shown(PageArt::Art(IconSquare(name + std::string("Icon"), plate, kCounterSize), icon));
   return PageArt::Digits(text, 28, align);
 }
 
 // A plate with a picture at its left and a label beside it.
-GameObject* IconPlate(const char* name, Transform* parent, Vector2 anchor, Vector2 position,
-                      Vector2 size, const char* pictureName, const char* textName, Label*& text) {
-  RectTransform* plate = UiBuild::Element(name, parent, anchor, position, size);
-  Shown(PageArt::Art(plate, "ui-plate"));
-  float side = size.y - 8;
-  Shown(UiBuild::Element(pictureName, plate->transform, {0, 0.5f}, {side / 2 + 4, 0}, {side, side})
-            ->gameObject->AddComponent<Picture>());
-  RectTransform* line = UiBuild::Filling(textName, plate->transform, 4);
-  line->sizeDelta.x -= side + 8;
-  line->anchoredPosition.x += (side + 8) / 2;
+GameObject* IconPlate(const char* name, SideColumn& column, Vector2 size, float gap,
+                      const char* pictureName, const char* textName, Label*& text) {
+  RectTransform* plate = column.Add(name, size, gap);
+  Shown(IconSquare(pictureName, plate, size)->gameObject->AddComponent<Picture>());
+  RectTransform* line =
+      LineBeside(textName, plate, kIconMargin, IconSide(size) + 2 * kIconMargin);
   text = PageArt::Digits(line, 20, TextAnchor::MiddleLeft);
   return plate->gameObject;
 }
@@ -136,12 +179,14 @@
   Transform* safe = SafeArea::Build(root->transform);
 
   hud.containMesItems = UiBuild::Filling("ContainMesItems", safe)->gameObject;
-  hud.textScorePlay = Counter("TextScorePlay", safe, {1, 1}, TextAnchor::MiddleRight, nullptr);
-  hud.textCoinPlay = Counter("TextCoinPlay", safe, {0, 1}, TextAnchor::MiddleLeft, "icon-coin");
+  // Each column is filled from the top down; the two may take turns.
+  SideColumn left(safe, 0);
+  SideColumn right(safe, 1);
+  hud.textScorePlay = Counter("TextScorePlay", right, TextAnchor::MiddleRight, nullptr);
+  hud.textCoinPlay = Counter("TextCoinPlay", left, TextAnchor::MiddleLeft, "icon-coin");
   // The multiplier on a small plate of its own: over the bright buildings bare digits fade.
   RectTransform* xPointPlate =
-      UiBuild::Element("TextXPointPlayPlate", safe, {1, 1}, {-kCounterInset, -86}, kXPointSize);
-  Shown(PageArt::Art(xPointPlate, "ui-plate"));
+      right.AddCentred("TextXPointPlayPlate", kXPointSize, kCounterSize.x, kPlateGap);
   hud.textXPointPlay = PageArt::Digits(
       UiBuild::Filling("TextXPointPlay", xPointPlate->transform, 2), 26, TextAnchor::MiddleCenter);
   hud.textXPointPlay->text = "x1";
@@ -152,8 +197,8 @@
           ->gameObject;
 
   Label* highScoreLine = nullptr;
-  hud.panelHighScoreNow = IconPlate("PanelHighScoreNow", safe, {0, 1}, {kCounterInset + 15, -96},
-                                    kScoreToBeat, "Avatar", "TextHighScore", highScoreLine);
+  hud.panelHighScoreNow = IconPlate("PanelHighScoreNow", left, kScoreToBeat, kScoreToBeatGap,
+                                    "Avatar", "TextHighScore", highScoreLine);
   // The distance still to run, under the rival's name or the high-score text.
   highScoreLine->alignment = TextAnchor::UpperLeft;
   hud.textHighScore =
@@ -163,11 +208,11 @@
   hud.panelHighScoreNow->SetActive(false);
 
   Label* missionText = nullptr;
-  hud.panelMissions = IconPlate("PanelMissions", safe, {1, 1}, {-kMissionPlate.x / 2 - 10, -136},
-                                kMissionPlate, "Icon", "Text", missionText);
+  hud.panelMissions = IconPlate("PanelMissions", right, kMissionPlate, kPlateGap, "Icon", "Text",
+                                missionText);
   hud.panelMissions->SetActive(false);
-  hud.panelChallenge = IconPlate("PanelChallenge", safe, {1, 1}, {-kMissionPlate.x / 2 - 10, -186},
-                                 kMissionPlate, "Icon", "Text", missionText);
+  hud.panelChallenge = IconPlate("PanelChallenge", right, kMissionPlate, kChallengeGap, "Icon",
+                                 "Text", missionText);
   hud.panelChallenge->SetActive(false);
 
   hud.buttonPause = PageArt::ArtButton(
@@ -176,7 +221,7 @@
 
   RectTransform* buttons =
       UiBuild::Element("ContainButtonBuy", safe, {0, 0},
-                       {kItemButtons.x / 2 + 10, kItemButtons.y / 2 + 20}, kItemButtons);
+                       {kItemButtons.x / 2 + kSideMargin, kItemButtons.y / 2 + 20}, kItemButtons);
   hud.containButtonBuy = buttons->gameObject;
   hud.panelShowBuyItems = &ItemButtonTemplate();
   hud.panelGameGuide = BuildGuide(safe);
